Script_Exists and Script_GetShortName each work out on their own which script an index means and whether its slot is an empty one. Have that rule stated once, so the two cannot drift apart, with every answer they give today unchanged.

Script_Exists and Script_GetShortName both start from an index that may be 0-based or 100000-based. Each subtracts 100000 when the index is at least 100000, calls Script_Get, and then treats a null script, a null m_pName and an empty m_pName alike. Script_Exists spells that test positively and returns it, while Script_GetShortName spells it negatively and returns "<undefined>". Only Script_Exists explains that an empty slot of the game file's table holds a script without a name. If someone adjusts one copy, the other can easily be missed, and a script could then exist without having a printable name, or the reverse.

I want one file-local helper, GetNamed, that takes either form of index and returns the script, or null when there is none or it has no name. Script_Exists becomes a null check on its result, and Script_GetShortName keeps only its fallback text and the handling of the "knl_Script_" prefix. I considered having Script_GetShortName call Script_Exists first, but it would still have to convert the index again to fetch the script, so half of the duplication would remain. Moving the conversion into Script_Get would be worse: that would change what it accepts for its other callers, some of which already subtract 100000 themselves. The helper goes in an unnamed namespace because nothing outside needs it.

Take slot 1 holding "knl_Script_plus". For both 1 and 100001, the present code looks up slot 1, so Script_Exists gives true and Script_GetShortName gives "plus"; through GetNamed both indexes reach the same script and give the same answers. If slot 1 has an empty name, the results are false and "<undefined>" before and after. A negative index is not adjusted in either version and goes to Script_Get as it is, which probably returns null for it.

No signature changes, so callers need no attention. A test already expects "<undefined>" from Script_GetShortName(1) for a loaded game file. It would be useful to pin both functions together on a named slot and an empty slot, each addressed by its 0-based and its 100000-based index, since their agreement is the point of sharing the rule.

@@ -70,12 +70,18 @@
 
 int32_t Script_Count() { return (int32_t)Table().size(); }
 
-bool Script_Exists(int32_t index) {
+namespace {
+// The script at a 0-based or 100000-based index, or null when there is none.
+// An empty slot of the game file's table holds a script without a name; it
+// counts as none.
+const CScript* GetNamed(int32_t index) {
     if (index >= 100000) index -= 100000;
-    // An empty slot of the game file's table holds a script without a name.
     const CScript* s = Script_Get(index);
-    return s != nullptr && s->m_pName && *s->m_pName;
+    return (s && s->m_pName && *s->m_pName) ? s : nullptr;
 }
+} // namespace
+
+bool Script_Exists(int32_t index) { return GetNamed(index) != nullptr; }
 
 int32_t Script_FindIndex(const char* name) {
     if (!name) return -1;
@@ -100,9 +106,8 @@
 }
 
 const char* Script_GetShortName(int32_t index) {
-    if (index >= 100000) index -= 100000;
-    CScript* s = Script_Get(index);
-    if (!s || !s->m_pName || !*s->m_pName) return "<undefined>";
+    const CScript* s = GetNamed(index);
+    if (!s) return "<undefined>";
     return std::strncmp(s->m_pName, "knl_Script_", 11) == 0 ? s->m_pName + 11 : s->m_pName;
 }
 
